DeviceDescriptorType0Read stores the mask version only as one raw 16-bit number. An application that wants to know a device's medium or firmware has to know the bit layout and take the number apart itself.

Please have a successful read also store three `unsigned short` results: "output.MediaTypes", "output.FirmwareType" and "output.FirmwareVersion". The media value should use the same bits as the KNX port's media types, so that the two can be compared, and be 0 for a medium those bits do not cover. Before the first read, all three are 0. "output.MaskVersion" keeps its value and type, 0xFFFF included.

At the end of `execute`, the service hands the descriptor bytes to `readMaskVersion` and stores the resulting number under `keys::OutputMaskVersion`. That is the whole result. The number is really a packed field: bits 15 to 12 name the medium, bits 11 to 8 the firmware type, and bits 7 to 0 the version of that firmware. Anyone who needs one of these has to repeat the shifts and masks in application code, although this service is the place that knows what a type 0 descriptor contains.

I want the split to happen here, directly after the value is validated, and to publish the parts as further "output." properties. The service's own header declares only `getMaskVersion` on its output view, and I am leaving that interface as it is. The view's generic `get<unsigned short>` already reads any result by its key, so the parts are reachable without new getters. I give all three the type `unsigned short`, like the mask version, because the view extracts exactly the requested type and a mix of widths would be an easy trap for callers.

For the medium I could store the four-bit code as it stands. I prefer the bit coding that the KNX port uses for its media types, where bit 1 is TP1, bit 2 is PL110, bit 4 is RF and bit 5 is IP. With that coding, an application can AND the device's value with the interface's value and see at once whether they share a medium. It also removes an ambiguity: the raw code of TP1 is 0, which could not be told apart from the value before any read, whereas the TP1 bit is 0x02.

Take a device that answers with the bytes 0x07 and 0xB0. Today the run stores 0x07B0 and nothing else. With the change it still stores 0x07B0, and in addition the media value 0x02, the firmware type 7 and the firmware version 0xB0. A device that answers 0x5705 gives the media value 0x20, the firmware type 7 and the firmware version 0x05.

The mask version 0xFFFF needs some thought, because the device identity procedure compares the stored value with its constant for a protected device. The number therefore has to stay exactly what the device sent. I split it like any other value: the medium code 15 has no matching bit, so the media value is 0, while the firmware type is 15 and the firmware version is 255. A special case would only hide from the application what was received. The medium codes 3 and 4 have no counterpart in the port's coding either, so they also give 0 instead of a guessed bit.

The defaults cannot come from splitting the default mask version. Splitting 0 would yield the TP1 bit and claim a medium before any device has answered. `writeDefaults` therefore sets each of the three properties to 0 explicitly, next to the existing default of the mask version. That also matters for reading: the view's `get` throws on a missing value, so without defaults an application that looks at the parts before the first run would get an exception where the mask version gives 0.

In `execute`, I read and validate the mask version completely before I store anything. If `readMaskVersion` throws, none of the four results is touched, so the parts never describe a different number than the one stored beside them. The same holds for the type mismatch, which is thrown further up. I store the parts first and the mask version last. If property changes are signalled individually, which is probably the case, a listener on the mask version then already finds the matching parts.

The existing callers in the program, the programming-mode switch and the device identity procedure, only use `getMaskVersion`, and nothing changes for them. The telegram that goes out and the handling of the answer's type stay as they are as well. The one thing that still has to be checked is whether some code lists all properties of this service and expects a fixed set, since three more keys now appear there from construction on. I consider that unlikely.

A test should pin down the three zeros on a freshly constructed service, read through the output view as `unsigned short`. It should then run the read against a simulated device with 0x07B0 and with 0x5705 and compare all four results. A third case with 0xFFFF should show the unchanged mask version together with the media value 0. A final case can follow a good read with an answer that has a one-byte descriptor, and check that `DeviceErrorException` is thrown and that the four earlier results still belong together.

@@ -13,6 +13,21 @@
 // The descriptor type by which a device answers that it cannot give the one asked for.
 constexpr unsigned char DescriptorTypeError = 0x3F;
 
+// The results beside the mask version, each an unsigned short; the output view reads them with
+// get<unsigned short> and the key.
+constexpr const char* MediaTypesKey = "output.MediaTypes";
+constexpr const char* FirmwareTypeKey = "output.FirmwareType";
+constexpr const char* FirmwareVersionKey = "output.FirmwareVersion";
+
+// The fields of a mask version.
+struct MaskVersionParts
+{
+    // Coded as the port's media types: bit 1 TP1, bit 2 PL110, bit 4 RF, bit 5 IP; 0 for any other.
+    unsigned short mediaTypes = 0;
+    unsigned short firmwareType = 0;
+    unsigned short firmwareVersion = 0;
+};
+
 // The mask version in the descriptor bytes; DeviceErrorException when they hold no 16-bit word.
 unsigned short readMaskVersion(const std::vector<unsigned char>& descriptor)
 {
@@ -27,6 +42,34 @@
     if (!valid)
         throw DeviceErrorException("DeviceDescriptor is invalid");
     return maskVersion.getValue();
+}
+
+// The media type bit of the medium code in bits 15-12; 0 for a code without such a bit.
+unsigned short mediaTypesOf(unsigned short maskVersion)
+{
+    switch (maskVersion >> 12) {
+    case 0x0:
+        return 0x02;  // TP1
+    case 0x1:
+        return 0x04;  // PL110
+    case 0x2:
+        return 0x10;  // RF
+    case 0x5:
+        return 0x20;  // IP
+    default:
+        return 0;
+    }
+}
+
+// Bits 15-12 are the medium, bits 11-8 the firmware type, bits 7-0 the firmware version. The mask
+// version 0xFFFF is split like any other.
+MaskVersionParts splitMaskVersion(unsigned short maskVersion)
+{
+    MaskVersionParts parts;
+    parts.mediaTypes = mediaTypesOf(maskVersion);
+    parts.firmwareType = static_cast<unsigned short>((maskVersion >> 8) & 0x0F);
+    parts.firmwareVersion = static_cast<unsigned short>(maskVersion & 0xFF);
+    return parts;
 }
 
 }  // namespace
@@ -47,6 +90,10 @@
 {
     setProperty(keys::ServiceType, std::string("DeviceDescriptorType0Read"));
     setProperty(keys::OutputMaskVersion, static_cast<unsigned short>(0));
+    // Not split from the 0 above, which would already name TP1 as the medium.
+    setProperty(MediaTypesKey, static_cast<unsigned short>(0));
+    setProperty(FirmwareTypeKey, static_cast<unsigned short>(0));
+    setProperty(FirmwareVersionKey, static_cast<unsigned short>(0));
 }
 
 bool DeviceDescriptorType0Read::call(unsigned short individualAddress)
@@ -70,7 +117,13 @@
         throw NegativeResponseException("Get DeviceDescriptorType::Error");
     if (type != DescriptorType0)
         throw DeviceErrorException("DeviceDescriptorType mismatch");
-    setProperty(keys::OutputMaskVersion, readMaskVersion(response.getPayloadFormatter().getDescriptor()));
+    const unsigned short maskVersion = readMaskVersion(response.getPayloadFormatter().getDescriptor());
+    const MaskVersionParts parts = splitMaskVersion(maskVersion);
+    // The mask version goes last: whoever sees it change finds its parts in place.
+    setProperty(MediaTypesKey, parts.mediaTypes);
+    setProperty(FirmwareTypeKey, parts.firmwareType);
+    setProperty(FirmwareVersionKey, parts.firmwareVersion);
+    setProperty(keys::OutputMaskVersion, maskVersion);
     return true;
 }
 
